The claim tests only ever look at one process. Both descriptors belong to the test itself, and the claim ends because it is released explicitly. The header also promises that a claim never outlives its process, so a crash must not leave a device locked. No test checks that promise.

Please cover a claim held by another process that is killed without releasing it. While that process lives, the file must be in use and its holder must be named. Afterwards the claim must be free to take. The temporary file should also be removed when a test stops at a failed assertion.

The existing test opens the same file twice, claims it through `first`, and expects `ClaimDescriptor(second)` to answer `InUse`. It then calls `ReleaseDescriptorClaim(first)` and expects `second` to get the claim. This covers contention between two open file descriptions, but both belong to one process, and the claim ends politely. The declared contract goes further: the kernel drops the lock with the last descriptor of its description, so a claim never outlives its process. `HidBackend::Open` repeats this for users, saying that a crash never leaves a device locked.

That promise deserves a test because it is the main reason to use `flock` here. If someone later replaced it with a marker file or a stored pid, the present assertions could probably still be satisfied by code that cleans up in `ReleaseDescriptorClaim`. A device would then stay locked after a crash. Only a holder that dies without running any cleanup can tell the two designs apart.

The holder check has a similar gap. At present the expected prefix is built from `::getpid()`, so for a test process with pid 4711 the text must begin with "pid 4711 (". An implementation that always reported the calling process would pass. With a forked child of pid 4712 holding the lock, the text must begin with "pid 4712 (" while the caller is still 4711, so the answer has to come from the lock table.

I use `fork` and `SIGKILL` rather than closing a descriptor or letting the child return. Closing a descriptor inside the test process would show that the lock follows the description, but it would say nothing about process death. A child that exits normally might run destructors or exit handlers that release the claim. `SIGKILL` cannot be caught, so whatever frees the claim is the kernel. The child has to open the file itself after the fork, because an inherited descriptor would share its open file description with the parent, and the parent would then not be refused.

The ordering needs care, and a sleep would make it a guess. The child therefore sends one byte through a pipe once `ClaimDescriptor` has returned: 'y' if it got the claim, 'n' if it did not. The parent closes its own write end before reading, so a child that dies early gives end of file instead of a hang. After the kill, the parent calls `waitpid` before asking again, because the signal alone does not mean that the child's descriptors are closed. By the time `waitpid` reports the child, the kernel has closed them.

The child must never return into the test body. If it did, it would continue as a second copy of the test runner and destroy the shared temporary file. It therefore waits in `pause` and has `_exit` as its only other way out, which skips destructors and stdio flushing. Once the child exists, the parent uses `EXPECT` checks rather than `ASSERT`, so a failed expectation still reaches the kill and the `waitpid` and leaves no process behind.

Both tests need the same kind of file, and the present setup has a weakness I do not want to copy. `fs::remove(file)` is the last statement, so if `ASSERT_GE(second, 0)` fails, the function returns early and the file named after the pid stays in the temporary directory. A small type that creates the file in its constructor and removes it in its destructor fixes that for both tests. Its `Open` uses the same flags as today, and each call gives a new open file description, which is what contention depends on. The checks in the existing test keep their meaning; only the way they obtain the path and the descriptors changes.

The new test should pin down the whole sequence. While the child lives, the parent's claim gives `InUse` and the holder text names the child's pid. Once the child has been reaped, `LockHolderOf` reports no claim, and the same parent descriptor that was refused before now succeeds. Reusing that descriptor also shows that a refusal does not spoil it for a later attempt.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,11 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// An empty file to claim, removed when the test ends, however it ends.
+struct ClaimFile {
+  const fs::path path = fs::temp_directory_path() / ("varlo-claim-" + std::to_string(::getpid()));
+
+  ClaimFile() { std::ofstream(path) << ""; }
+  ~ClaimFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  // A new open file description each time.
+  int Open() const { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }
+};
+
 TEST(PosixClaim, ASecondOpenOfTheSameFileHearsInUseUntilTheFirstLetsGo) {
-  const fs::path file = fs::temp_directory_path() / ("varlo-claim-" + std::to_string(::getpid()));
-  std::ofstream(file) << "";
-  const int first = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  const int second = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  const ClaimFile file;
+  const int first = file.Open();
+  const int second = file.Open();
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
 
@@ -28,16 +43,44 @@
   const HidOpenResult refused = ClaimDescriptor(second);
   EXPECT_EQ(refused.status, HidOpenStatus::InUse);
   EXPECT_FALSE(refused.error);  // no errno text to show for a claim
-  const HidClaim held = LockHolderOf(file.string());
+  const HidClaim held = LockHolderOf(file.path.string());
   EXPECT_TRUE(held.claimed);
   EXPECT_EQ(held.holder.rfind("pid " + std::to_string(::getpid()) + " (", 0), 0U) << held.holder;
 
   ReleaseDescriptorClaim(first);
-  EXPECT_FALSE(LockHolderOf(file.string()).claimed);
+  EXPECT_FALSE(LockHolderOf(file.path.string()).claimed);
   EXPECT_TRUE(ClaimDescriptor(second));
   ::close(first);
   ::close(second);
-  fs::remove(file);
+}
+
+TEST(PosixClaim, TheClaimOfAKilledProcessEndsWithIt) {
+  const ClaimFile file;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {  // claims, says so and waits for the kill; never returns into the test
+    const char answer = ClaimDescriptor(file.Open()) ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) == 1) ::pause();
+    ::_exit(0);
+  }
+  ::close(ready[1]);  // so that a child that dies early ends the read
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+
+  const int own = file.Open();
+  EXPECT_EQ(ClaimDescriptor(own).status, HidOpenStatus::InUse);
+  const HidClaim held = LockHolderOf(file.path.string());
+  EXPECT_EQ(held.holder.rfind("pid " + std::to_string(child) + " (", 0), 0U) << held.holder;
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(LockHolderOf(file.path.string()).claimed);
+  EXPECT_TRUE(ClaimDescriptor(own));
+  ::close(own);
+  ::close(ready[0]);
 }
 
 TEST(PosixClaim, TheLockTableIsReadForExactlyTheFilesFlockEntry) {
